The connection wizard tests say that an edited site keeps its place in the list, but they run with a single site. With one entry, a wizard that moves the changed site to the front or the end passes as well. The cancel test reads nothing from the site list after the wizard has closed, so a misplaced or altered entry would go unseen. Both tests should run with other sites before and after the edited one, and should check the order, addresses and server folders of the listed sites afterwards. The existing checks must stay.

The first test has the site's place in its name: EditingTheConnectionFromManageSitesFindsTheNewFolderAndKeepsTheSitesPlace. The fixture cannot back that up today. AddShop puts exactly one site into CSites, and the test then asserts a count of 1 and reads GetAt(0). In a list of one entry there is only one place, so that part of the name is never put to the test.

The place is worth testing because the wizard does not simply change the site where it stands. The dialog's own description says that a working copy is in the site list while the wizard runs, and that on closing it is put in place of the edited site or taken out again. Taking one entry out and putting another in is where an index can go wrong, for instance by appending the copy.

Take a wizard that appends the changed site after removing the old one. Under the present lines the list goes from shop to news, the count is 1, GetAt(0) is the news site, and all checks on it pass. With the sites about, shop and team, the same fault gives about, team, news. The test expects about, news, team, so the comparison fails and prints both orders.

The second test has a related gap. After OpenEditConnectionWizard returns IDCANCEL, it compares rootAfter and addressAfter, which are local copies, and looks at nothing in CSites. The class comment promises that the site's values are untouched after a cancel, and the place to confirm that is the list once the wizard is gone.

Suppose a cancelled run put the shop back at the end of the list. The present checks still see "/shop/" and the shop's address in the two copies and pass. With three sites the list would read about, team, shop instead of about, shop, team, and the new comparison catches it. It would also catch a list in which the working copy stayed behind as a fourth entry.

The edited site has to stand in the middle. With one extra site in front, a site that is wrongly appended still ends up in the right place, and with one extra site behind, the same holds for a site wrongly put first. A neighbour on each side rules out both, and three sites are the smallest list that does so.

I keep AddShop as the entry point and let it add the neighbours too, so the tests go on calling it and still get the borrowed pointer to the shop. Its body moves into a helper that takes a name and a folder, because the three sites differ in nothing else. The other route, adding two plain sites inside each test, would repeat the setup and could drift apart between the tests.

Each neighbour gets its own web address, local folder and server folder, and none of these lies inside another. That matters because CSites has lookups by address and by local path, and overlapping roots could make the wizard ask something that has nothing to do with this test. For the same reason SetUp creates real folders with an index page for about and team. All three sites use the same loopback FTP server, which is what a user with several sites on one host has.

For the comparison I turn each listed site into one string made of its address and its remote directory. One vector of these strings then covers the order, the number of entries and the neighbours' own values, and a failure shows the whole list at once. Comparing site pointers would be shorter, but the edited site is expected to be a different object, and a failed pointer comparison says little about which site is where.

The expected strings come from the folder name alone, since in this fixture a site's address and its server folder end in the same name. For "news" that gives the address under the web server's port, followed by " in /news/". The changed site therefore matches only when the address and the folder found by the wizard have both moved.

In the Manage Sites part the selected row can no longer be 0, because that row is now expected to be the about site. I use the shop's list index, 1, for the selection and the caret. This relies on the dialog showing the sites in list order, which is probably so, and the names About, Shop and Team are in alphabetical order too, so a dialog sorted by name would give the same row.

I do not want that assumption to stay silent. Before the automation types the new address, it now compares the address of wizard->Site() with the shop's. If the row belonged to another site, the failure would say so directly instead of surfacing later as a puzzling list. It also pins down that the wizard opens on the site that was selected.

The existing checks remain. The count is still asserted, with 3 instead of 1, and it comes before GetAt so that the reference is taken from a filled list. The check that the edited copy is another object than before also stays, now reading the entry at the shop's index. In the cancel test the list is asserted before the site's name is read, so a wrong list ends the test there.

Some comments have to follow the new setup. The class comment speaks of the site as if it were alone, TearDown explains its RemoveAll with row 0 and a count of 1, and the comment at OpenEditConnectionWizard explains the literal 0. The RemoveAll itself becomes more important, since leftovers from one test would shift the places that the next one relies on. I add no expectation about how the neighbours are stored in the settings file, because the order and timing of those records would still have to be checked.

@@ -40,12 +40,12 @@
 using QVVerIR::testing::FtpTestServer;
 
 // Drives the connection wizard over a site that already exists, against local web and FTP servers
-// that share one root with the folders shop and news. A test adds the site, installs an automation
-// and opens the wizard, either from Manage Sites or directly. The automation runs inside that
-// call, steps through the dialogs and notes what it sees in local variables, which the test
+// that share one root. A test adds the shop between two other sites, installs an automation and
+// opens the wizard on the shop, either from Manage Sites or directly. The automation runs inside
+// that call, steps through the dialogs and notes what it sees in local variables, which the test
 // compares once the call has returned. One test finishes the wizard and looks for the changed site
-// in the list and the saved settings; the other cancels it and expects the site's values
-// untouched.
+// in the shop's place of the list and in the saved settings; the other cancels it and expects the
+// list as it was, with the shop's values untouched.
 class ConnectionWizardProgramTest : public RunningProgramTest {
  protected:
   ConnectionWizardProgramTest() : ftp_(FtpOverWebRoot(web_)) {}
@@ -54,9 +54,9 @@
     // Keeps a proxy set in the environment out of the way of the loopback addresses; TearDown
     // takes the variable away again.
     setenv("no_proxy", "*", 1);
-    // The site starts in "shop"; "news" is where the first test moves it and what the second one
-    // picks in the browser.
-    for (const char* folder : {"shop", "news"}) {
+    // The edited site starts in "shop"; "news" is where the first test moves it and what the second
+    // one picks in the browser. "about" and "team" belong to the sites before and after it.
+    for (const char* folder : {"about", "shop", "team", "news"}) {
       const fs::path path = fs::path(web_.root()) / folder;
       fs::create_directories(path);
       std::ofstream(path / "index.html") << "<html><head><title>" << folder << "</title></head><body>Hi</body></html>";
@@ -65,8 +65,8 @@
     RunningProgramTest::SetUp();
   }
   void TearDown() override {
-    // Clears the process-wide list, so that row 0 and a count of 1 mean this test's own site next
-    // time as well.
+    // Clears the process-wide list, so that the next test finds its own three sites there and no
+    // others, each in the expected place.
     CSites::Get().RemoveAll();
     RunningProgramTest::TearDown();
     unsetenv("no_proxy");
@@ -74,20 +74,46 @@
   std::string WebAddress(const std::string& folder) const {
     return "http://127.0.0.1:" + std::to_string(web_.port()) + "/" + folder + "/";
   }
+  // The shop's index in the list that AddShop makes.
+  static constexpr int kShopPlace = 1;
+
+  // Adds the shop with a neighbour on either side and answers the shop. In the middle of three, a
+  // site that comes back first or last after an edit has visibly lost its place.
   CSiteInfo* AddShop() {
-    fs::create_directories(scratch_ / "local/shop");
+    AddSite(u"About", "about");
+    CSiteInfo* shop = AddSite(u"Shop", "shop");
+    AddSite(u"Team", "team");
+    return shop;
+  }
+  // Appends a site whose web, local and server folders all have the given name.
+  CSiteInfo* AddSite(const char16_t* name, const std::string& folder) {
+    const fs::path local = scratch_ / "local" / folder;
+    fs::create_directories(local);
     auto site = std::make_unique<CSiteInfo>();
-    site->m_SiteName = u"Shop";
-    site->m_RootURL = CString(pl::FromUtf8(WebAddress("shop")));
-    site->m_LocalDirectory = CString(pl::FromNative(scratch_ / "local/shop")) + u"\\";
+    site->m_SiteName = name;
+    site->m_RootURL = CString(pl::FromUtf8(WebAddress(folder)));
+    site->m_LocalDirectory = CString(pl::FromNative(local)) + u"\\";
     site->m_UseMetafile = false;
     site->m_FullName = u"Ann Lee";
     site->m_EmailAddress = u"ann@example.com";
     UseLoopbackFtp(site->m_RemoteAccess, ftp_.port());
-    site->m_RemoteAccess.m_RemoteDirectory = u"/shop/";
+    site->m_RemoteAccess.m_RemoteDirectory = CString(pl::FromUtf8("/" + folder + "/"));
     // The list owns the site from here on, and the caller gets a borrowed pointer that lasts only
     // as long as the site stays in the list.
     return CSites::Get().AddSite(std::move(site));
+  }
+  // How ListedSites shows a site whose address and server folder have the given name.
+  std::string ListEntry(const std::string& folder) const { return WebAddress(folder) + " in /" + folder + "/"; }
+  // Address and server folder of the sites in list order, so that one comparison covers the order,
+  // the number of sites and the values of the neighbours.
+  std::vector<std::string> ListedSites() const {
+    std::vector<std::string> entries;
+    for (int index = 0; index < CSites::Get().GetCount(); ++index) {
+      const CSiteInfo& site = *CSites::Get().GetAt(index);
+      entries.push_back(pl::ToUtf8(site.m_RootURL.View()) + " in " +
+                        pl::ToUtf8(site.m_RemoteAccess.m_RemoteDirectory.View()));
+    }
+    return entries;
   }
   std::string SavedSettings() const {
     std::ifstream in(scratch_ / "registry/user.reg", std::ios::binary);
@@ -135,16 +161,19 @@
         ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         return;
       }
-      // The list holds a single site, so row 0 is the shop. UpdateButtons follows because the
-      // selection was made from code.
-      list->Tree().SetSelection(0);
-      list->Tree().SetCaretIndex(0);
+      // The rows follow the site list, so the shop's row is its place there; the wizard branch
+      // checks that the shop is what opens. UpdateButtons follows because the selection was made
+      // from code.
+      list->Tree().SetSelection(kShopPlace);
+      list->Tree().SetCaretIndex(kShopPlace);
       list->UpdateButtons();
       ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(ManageCZSiteDialog::kEditId, BN_CLICKED), 0);
       ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     } else if (auto* wizard = dynamic_cast<CZSiteWizDialog*>(dialog)) {
       edited = true;
       EXPECT_EQ(wizard->Mode(), WizardMode::EditConnection);
+      // Looked at before the new address is typed: the wizard is on the shop, not on a neighbour.
+      EXPECT_EQ(pl::ToUtf8(wizard->Site()->m_RootURL.View()), WebAddress("shop"));
       MoveToTheNews(*wizard, WebAddress("news"), visited);
       // Done normally ends the wizard in MoveToTheNews; if it got stuck on a page, this cancels it
       // so that the menu command can return.
@@ -158,8 +187,11 @@
   // The server details page is not among these, and only the address was typed, so the /news/
   // directory checked below was found by the wizard itself.
   EXPECT_EQ(visited, (std::vector<unsigned>{kAddressPage, kProtocolPage, kPersonalPage, kFinalPage})) << messages_;
-  ASSERT_EQ(CSites::Get().GetCount(), 1) << messages_;
-  const CSiteInfo& site = *CSites::Get().GetAt(0);
+  ASSERT_EQ(CSites::Get().GetCount(), 3) << messages_;
+  // The changed site stands where the shop stood, and its neighbours are as they were.
+  EXPECT_EQ(ListedSites(), (std::vector<std::string>{ListEntry("about"), ListEntry("news"), ListEntry("team")}))
+      << messages_;
+  const CSiteInfo& site = *CSites::Get().GetAt(kShopPlace);
   // Only the address in before is compared. The site it pointed to has been replaced in the list,
   // so it must not be read through this pointer any more.
   EXPECT_NE(&site, before) << "the edited copy took the site's place";
@@ -217,13 +249,17 @@
     // and gets no second command.
     if (!pl::DialogEnded(window)) ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
   });
-  // The 0 is the site's place in the list, and IDCANCEL is the result the wizard branch causes, so
-  // the edit is not applied.
-  ASSERT_EQ(OpenEditConnectionWizard(0), IDCANCEL);
+  // IDCANCEL is the result the wizard branch causes, so the edit is not applied.
+  ASSERT_EQ(OpenEditConnectionWizard(kShopPlace), IDCANCEL);
   EXPECT_TRUE(browsed) << messages_;
   EXPECT_EQ(chosen, u"/news/");
   EXPECT_EQ(rootAfter, u"/shop/");
   EXPECT_EQ(pl::ToUtf8(addressAfter.View()), WebAddress("shop"));
+  // The values above were copied from the wizard's site while it was open. The list itself must
+  // also be as before: no working copy left in it, and the shop back between its neighbours.
+  ASSERT_EQ(ListedSites(), (std::vector<std::string>{ListEntry("about"), ListEntry("shop"), ListEntry("team")}))
+      << messages_;
+  EXPECT_EQ(CSites::Get().GetAt(kShopPlace)->m_SiteName, u"Shop");
 }
 
 }  // namespace connection_wizard_program_test
